Six entries of the style key table only store a clamped number or fix a boolean, yet each spells out its own function body. State those two behaviours once each, so that an entry shows just which setting it fills. Reading a style line must give the same results as today.

The entries for `FixedCols`, `FixedRows` and `PrintFontRatio` each carry a lambda that passes the value through `NotNegative` and assigns the result to an `int` member. The entries for `NoPrint`, `ColSizing` and `ColorSelectLine` each carry a lambda that ignores the value and assigns a constant to a `bool` member. Within each trio only the member differs, plus the constant in the case of `NoPrint`, which stores false where the other two store true. The repeated signatures hide that difference, and a new numeric key could easily be written without the clamp.

The member is known when the table is written, so I can make it a template argument. `StoreNumber` takes a pointer to an `int` member and `StoreFlag` takes a pointer to a `bool` member together with the constant to store. Each instantiation is an ordinary function with the `KeyRule` signature, so the `apply` field and its callers stay as they are. I considered putting a member pointer into `StyleKey` itself, but it would need one column for `int` and another for `bool`, both unused by keys such as `TitleFont`. With `StoreNumber` in place nothing else needs `NotNegative`, so its clamp and its comment move into the template.

The results must not move. For `(FixedCols=-3)` the lambda stores `max(-3, 0)`, which is 0, and `StoreNumber<&SheetStyle::fixedColumns>` computes the same expression. `(PrintFontRatio=)` has an empty value, which `SaturatingDecimal` reads as 0, so the ratio becomes 0 and not its default of 100, both before and after. `(ColSizing=0)` still sets `columnsSizable` to true, because `StoreFlag` leaves its value parameter unnamed and unread, just as the lambda does.

The order of the keys and their `exact` markers also have to stay, `NoPrint` being the exact one here. The compiler rejects a member of the wrong type, but it cannot notice two swapped `int` members. A test should therefore give `FixedCols` and `FixedRows` different values in one line, and check that `NoPrint` clears `printable` while the other two flags become true.

@@ -15,8 +15,14 @@
 
 using KeyRule = void (*)(SheetStyle& style, std::string_view value);
 
-// Negative values become 0. Large values are left to SaturatingDecimal.
-int NotNegative(std::string_view value) { return std::max(SaturatingDecimal(value), 0); }
+// Stores the value in kField as a number. Negative values become 0. Large values are left to
+// SaturatingDecimal.
+template <int SheetStyle::*kField>
+void StoreNumber(SheetStyle& style, std::string_view value) { style.*kField = std::max(SaturatingDecimal(value), 0); }
+
+// Stores kSetting in kField, whatever the value says.
+template <bool SheetStyle::*kField, bool kSetting>
+void StoreFlag(SheetStyle& style, std::string_view) { style.*kField = kSetting; }
 
 // A key is matched at the start of its group; its value follows the first '='.
 struct StyleKey {
@@ -41,10 +47,10 @@
        s.titleFont = Font{};
        ParseFont(v, *s.titleFont);
      }},
-    {"FixedCols", false, [](SheetStyle& s, std::string_view v) { s.fixedColumns = NotNegative(v); }},
-    {"FixedRows", false, [](SheetStyle& s, std::string_view v) { s.fixedRows = NotNegative(v); }},
-    {"NoPrint", true, [](SheetStyle& s, std::string_view) { s.printable = false; }},
-    {"PrintFontRatio", false, [](SheetStyle& s, std::string_view v) { s.printFontRatio = NotNegative(v); }},
+    {"FixedCols", false, StoreNumber<&SheetStyle::fixedColumns>},
+    {"FixedRows", false, StoreNumber<&SheetStyle::fixedRows>},
+    {"NoPrint", true, StoreFlag<&SheetStyle::printable, false>},
+    {"PrintFontRatio", false, StoreNumber<&SheetStyle::printFontRatio>},
     {"MultiSelect", false,
      [](SheetStyle& s, std::string_view v) {
        // Any value but "Cell" or "Line", an empty one included, turns multi-select off.
@@ -52,8 +58,8 @@
                        : v == "Line" ? SheetStyle::MultiSelect::kLine
                                      : SheetStyle::MultiSelect::kNone;
      }},
-    {"ColSizing", false, [](SheetStyle& s, std::string_view) { s.columnsSizable = true; }},
-    {"ColorSelectLine", false, [](SheetStyle& s, std::string_view) { s.colourSelectLine = true; }},
+    {"ColSizing", false, StoreFlag<&SheetStyle::columnsSizable, true>},
+    {"ColorSelectLine", false, StoreFlag<&SheetStyle::colourSelectLine, true>},
 }};
 
 // Table order decides when more than one key matches: the first wins. A group that matches no key
